Walking a mapped file a window at a time does not always give the visitor what the same bytes held in memory would give it. An empty part of a mapped file is never visited and the walk reports success, while an empty part in memory gets one visit with an empty window, whose answer counts. The walk over two files side by side differs in the same way. Separately, an overlap close to the largest size_t makes a mapped walk skip bytes and still return true. We want an empty part visited once in both walks, mapped or not, and every byte of a part visited whatever the overlap, because callers take a true result as a verdict on the whole part.

Both walks treat memory and mapping differently at the top. In walk_windows, when bytes.mapping is null, the visitor gets part whole and its answer is returned, even if part has no bytes. When there is a mapping, the function allocates a buffer and enters a loop that runs while at < part.size(). For an empty part that condition is false at once, so the loop body never runs.

Take an empty part and a visitor that returns false for an empty window. With held bytes the present lines call it once and return false. With a mapped file they allocate a buffer of size 0 and make no call. With nothing left to refuse the part, the walk then reports success. The same zero bytes therefore give two different verdicts, depending only on how the file was obtained. The header promises that nothing above the platform layer tells the two kinds of FileBytes apart, so this is a defect in the walk and not something for each visitor to handle.

walk_window_pairs has the same split. Only when neither a nor b is mapped does it call the visitor with both parts whole. If either side is mapped and both parts are empty, it goes on to size and allocate buffers, and its window loop probably runs on the same at < size condition, so no visit takes place. One mapped side is enough to trigger this, even when the other side is in memory.

The second problem is the buffer length in walk_windows. It is std::min(part.size(), kWindow + overlap), and that sum is a size_t, so it wraps for a very large overlap. kWindow is 256 KiB, or 262144. With a 600 KiB part and an overlap of SIZE_MAX, the sum is 262143 and the buffer is one byte shorter than a window. Each window is as long as the buffer or the bytes left, and starts move on by kWindow, so the bytes at offsets 262143 and 524287 are never passed to the visitor. An overlap one greater than SIZE_MAX - kWindow wraps the sum to 0, and then every window is empty.

For empty parts I could go either way: drop the visit for memory, or add it for mappings. I choose to add it. Visitors already receive an empty window whenever they are given an empty part in memory, so they should probably cope with one from a mapping. The read-back of a written file also checks an empty file with one empty window. Dropping the visit would instead change what held bytes do today, which is the side I want to leave alone.

I put the decision into one small predicate, visited_in_place, which is true when there is no mapping or when the part is empty. walk_windows returns the visitor's answer directly in that case, before any allocation or copy_bytes call. The pair walk does so when the predicate holds for both sides. Sizes that differ are already refused just above, so past that check either both parts are empty or neither is. I use the same predicate for the pair walk's allocations and inside its window lambda, so that the choice to have a buffer and the choice to copy into it cannot drift apart. For a non-empty part it equals the old test on mapping.

For the overlap, capping it at some arbitrary limit would silently break the promise about how far a window reaches. Refusing it would turn a satisfiable request into a failure. Comparing by subtraction avoids both: if the part is no longer than kWindow, or what remains after kWindow is at most overlap, the buffer is the whole part. Otherwise kWindow + overlap is smaller than the part size, so it cannot wrap. With the 600 KiB part and an overlap of SIZE_MAX, the buffer becomes 600 KiB and the windows start at 0, 256 KiB and 512 KiB, each reaching the end of the part.

Ordinary calls keep their buffer length. With overlap 16 and a 600 KiB part, both the old formula and the new one give 262160, which fits the example in the loop's comment. A part of exactly kWindow bytes still gets a buffer of kWindow. The one allocation that goes away is the needless one for an empty mapped part, so a lack of memory can no longer make that case fail.

A test should map a non-empty regular file and walk an empty subspan of it, counting one visit and checking that a false answer comes back as false. The pair walk deserves the same check with both sides mapped and with one mapped and one held. For the overlap, a mapped file of 600 KiB walked with SIZE_MAX should deliver window starts 256 KiB apart, with every window running to the end of the part and its contents matching the file. A walk with overlap 16 alongside it would pin down the usual lengths.

@@ -13,6 +13,26 @@
 namespace blkswap {
 
 const char kStandardStream[] = "-";
+
+namespace {
+
+// Whether a walk can hand `part` of `bytes` to its visitor as it stands, with no copy: it is in
+// memory already, or it is empty. An empty part is thus one visit with an empty window, whether
+// the file is mapped or not.
+bool visited_in_place(const FileBytes& bytes, std::span<const uint8_t> part) {
+  return !bytes.mapping || part.empty();
+}
+
+// The length of the buffer for windows of a part of `part_size` bytes: one window plus its
+// overlap, or the whole part when that is smaller. The part is compared by subtraction, because
+// kWindow + overlap wraps around for a very large overlap; past the check the sum is below
+// `part_size`.
+size_t window_buffer_size(size_t part_size, size_t overlap) {
+  if (part_size <= kWindow || part_size - kWindow <= overlap) return part_size;
+  return kWindow + overlap;
+}
+
+}  // namespace
 
 // Clears `out` before anything else, so every false return leaves it empty rather than holding its
 // previous buffer.
@@ -39,11 +59,11 @@
 
 bool walk_windows(const FileBytes& bytes, std::span<const uint8_t> part, size_t overlap,
                   WindowVisitor visitor) {
-  // Bytes already in memory are visited whole, in one call, with no windows and no overlap.
-  if (!bytes.mapping) return visitor.visit(visitor.context, part);
+  // Bytes already in memory are visited whole, in one call, with no windows and no overlap. So is
+  // an empty part of a mapping, which the loop below would not visit at all.
+  if (visited_in_place(bytes, part)) return visitor.visit(visitor.context, part);
   Bytes buffer;
-  // The buffer holds one window plus its overlap, or all of `part` when that is smaller.
-  if (!allocate_bytes(buffer, std::min(part.size(), kWindow + overlap))) return false;
+  if (!allocate_bytes(buffer, window_buffer_size(part.size(), overlap))) return false;
   for (size_t at = 0; at < part.size(); at += kWindow) {
     // Each window is as long as the buffer or the bytes left. With overlap 16 and a 600 KiB part,
     // windows start at 0, 256 KiB and 512 KiB; the first two are 262160 bytes long and the last is
@@ -59,12 +79,14 @@
 bool walk_window_pairs(const FileBytes& a, std::span<const uint8_t> part_a, const FileBytes& b,
                        std::span<const uint8_t> part_b, WindowPairVisitor visitor) {
   if (part_a.size() != part_b.size()) return false;  // side by side only: one size
-  // When neither side is mapped, both parts are visited whole in a single call.
-  if (!a.mapping && !b.mapping) return visitor.visit(visitor.context, part_a, part_b);
+  // When neither side is mapped, or both parts are empty, they are visited whole in a single call.
+  if (visited_in_place(a, part_a) && visited_in_place(b, part_b)) {
+    return visitor.visit(visitor.context, part_a, part_b);
+  }
   const size_t size = std::min({part_a.size(), part_b.size(), kWindow});
   Bytes buffer_a, buffer_b;
-  if ((a.mapping && !allocate_bytes(buffer_a, size)) ||
-      (b.mapping && !allocate_bytes(buffer_b, size))) {
+  if ((!visited_in_place(a, part_a) && !allocate_bytes(buffer_a, size)) ||
+      (!visited_in_place(b, part_b) && !allocate_bytes(buffer_b, size))) {
     return false;
   }
   // Only a mapped side is copied into its buffer. An unmapped side's window is a subspan of its
@@ -72,7 +94,7 @@
   const auto window = [&](const FileBytes& file, std::span<const uint8_t> part, Bytes& buffer,
                           size_t at, size_t length) {
     const std::span<const uint8_t> wanted = part.subspan(at, length);
-    if (!file.mapping) return wanted;
+    if (visited_in_place(file, part)) return wanted;
     copy_bytes(file, wanted, as_span(buffer).first(length));
     return std::span<const uint8_t>(buffer.ptr.get(), length);
   };
